The endpoint tests for rule sets pin down the outgoing request only for a fetch by CID. Update appears just as a call that fails before sending, and create, delete, search and fetching the whole list are not exercised. A wrong method, path or body there would go unnoticed.

Please cover the method and path of those operations, the body that update and create send, and the record that update, create and search hand back. The existing checks on bad severity keys and unencodable values should also hold for create, and the severity check for update replies.

The fixture `RuleSetEndpointTest` gives each test a `FakeService` and a client pointed at it, and the service keeps every request it sees. The tests hardly use that record. `FetchPaths` ends by expecting exactly one request, `GET /rule_set/7`, and `UnencodableValueFailsWithoutContext` calls `UpdateRuleSet` only to show that it fails with a `json: ` message and that nothing goes out. So a successful PUT, POST or DELETE is never compared with anything in these tests.

This matters because the per-kind functions are thin wrappers over shared templates. The likely mistake in such a wrapper is calling the wrong template or passing the wrong kind. The record encoding tests cannot notice that, because they never reach an endpoint. Only a test that looks at the method, target and body of the request can.

I want one sample record that the endpoint tests share, so `Stored()` goes into the fixture as a static function. It starts from `NewRuleSet()` and sets the CID `/rule_set/7`, a check, one contact group for severity 1, a metric name and a metric type. Next to it I put its JSON text as the constant `kStoredJSON`. Writing the text out by hand is deliberate: if I compared the PUT body only with `MustEncode(rs)`, a fault in the codec would appear on both sides and cancel out.

For update, the reply has to differ from the record sent, otherwise a function that simply returned its argument would pass. The service therefore answers with `{"_cid":"/rule_set/7","notes":"kept"}`, while the record sent has no notes. The test expects `PUT /rule_set/7` with a body equal to `kStoredJSON`, and a returned record whose `Notes` is `kept`. That separates what goes out from what comes back.

Create is the mirror case. The caller has no CID yet, so the test clears it on the sample, and the service replies with `kStoredJSON`. The request must be `POST /rule_set`, its body must equal the encoding of the record given, and that body must not hold `_cid` at all. The returned record must encode to `kStoredJSON`, which includes the CID from the service. Here `MustEncode(rs)` is good enough for the body, since the update test already holds the same fields to a literal text. The absence check needs the `Not` matcher, so a using declaration joins the others.

Delete has two entry points, one taking a record and one taking a CID. I give them different ids, so the expected requests `DELETE /rule_set/7` and `DELETE /rule_set/8` show which call produced which. I also try `/rule_set_group/3`, which shares the leading text `/rule_set` but belongs to another kind. It must fail and must leave no third request. I check only `ok()` on the successful calls, because the value inside the `Result<bool>` is not something I can confirm from the header.

Search takes a query and a filter, and the interesting part is the query string. With the text `duration` and the filter `f_host` set to `h`, the endpoint header promises names in byte order, so `f_host=h` comes before `search=duration`. With both pointers null there are no parameters, and the search becomes a fetch of the whole list at `GET /rule_set`. I keep the values free of blanks and reserved characters, because escaping belongs to the shared endpoint code and not to rule sets. The reply is a list holding the sample record, and the one element found must encode back to `kStoredJSON`.

`FetchPaths` is the natural home for the remaining fetch forms. Today it fetches `7` and sees `GET /rule_set/7`. I also fetch `/rule_set/7`, which must give the same target rather than a doubled prefix, and then the whole list, which gives `GET /rule_set`. The service's default reply is `{}`, which is an object and cannot decode as a list, so the reply has to become `[]` before `FetchRuleSets` is called. The check then compares the three requests in order, which still contains the present one.

The severity key test can cover more with the same reply. For the key `256` the service sends `{"contact_groups":{"256":[]}}`, and the present lines see one failed result, from `FetchRuleSet`, whose message starts with `parsing rule set: ` and mentions `contact_groups`. Update and create decode their replies with the same context, so the same two message checks apply to all three results. I loop over a braced list of the three calls inside the existing loop over keys. The record they send is valid, so the failure can come only from the reply.

The unencodable value test gets the same treatment. With a rule whose value is NaN, `UpdateRuleSet` presently has to fail with a message starting with `json: ` and send nothing. `CreateRuleSet` also encodes before it posts and returns the encoder's status without a context, so looping over both calls keeps the present checks. The final expectation that the service saw no request then speaks for both operations.

I considered a table of operations with lambdas, each row naming a call and its expected request line. It would be compact for paths, but the operations return different types and need different replies, and the body checks would still sit outside the table. Separate tests read more easily and give a failure a clear name. Where two or three calls return the same `Result<RuleSet>` and must meet the same checks, a small loop is enough.

Two details need care. The body checks index the first request the service saw, so each follows an `ASSERT_THAT` on the request list, which stops the test if nothing was sent. I also leave out the contexts for list and search failures: the wording for rule sets is probably the family's default, but a kind may change it, so asserting it here would be a guess. None of this touches production code, and the existing expectations remain in force.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(RuleSetRecord, Encodings) {
@@ -100,8 +101,25 @@
   EXPECT_FALSE(rs.Link.has_value());
 }
 
+// RuleSetEndpointTest::Stored() as the client writes it.
+constexpr char kStoredJSON[] =
+    R"({"_cid":"/rule_set/7","check":"/check/1","contact_groups":{"1":["/contact_group/1"]},)"
+    R"("link":null,"metric_name":"duration","metric_tags":null,"metric_type":"numeric",)"
+    R"("notes":null,"rules":null,"tags":null})";
+
 class RuleSetEndpointTest : public ::testing::Test {
  protected:
+  // A rule set that has its CID already.
+  static RuleSet Stored() {
+    RuleSet rs = NewRuleSet();
+    rs.CID = "/rule_set/7";
+    rs.CheckCID = "/check/1";
+    rs.ContactGroups = SeverityContactGroups{{1, std::vector<std::string>{"/contact_group/1"}}};
+    rs.MetricName = "duration";
+    rs.MetricType = "numeric";
+    return rs;
+  }
+
   FakeService service_;
   std::shared_ptr<API> client_ = service_.Client();
 };
@@ -109,10 +127,14 @@
 TEST_F(RuleSetEndpointTest, SeverityKeysMustBeSeverities) {
   for (const char* key : {"256", "high", "-1", ""}) {
     service_.Reply(200, std::string(R"({"contact_groups":{")") + key + R"(":[]}})");
-    Result<RuleSet> r = FetchRuleSet(*client_, "1_duration");
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_THAT(r.status().message(), StartsWith("parsing rule set: ")) << key;
-    EXPECT_THAT(r.status().message(), HasSubstr("contact_groups")) << key;
+    const RuleSet rs = Stored();
+    for (const Result<RuleSet>& r :
+         {FetchRuleSet(*client_, "1_duration"), UpdateRuleSet(*client_, &rs),
+          CreateRuleSet(*client_, &rs)}) {
+      ASSERT_FALSE(r.ok()) << key;
+      EXPECT_THAT(r.status().message(), StartsWith("parsing rule set: ")) << key;
+      EXPECT_THAT(r.status().message(), HasSubstr("contact_groups")) << key;
+    }
   }
 }
 
@@ -122,16 +144,64 @@
   EXPECT_EQ(group.status().message(), "invalid rule set CID (/rule_set_group/3)");
   EXPECT_THAT(service_.requests(), IsEmpty());
   ASSERT_TRUE(FetchRuleSet(*client_, "7").ok());
-  EXPECT_THAT(service_.requests(), ElementsAre("GET /rule_set/7"));
+  ASSERT_TRUE(FetchRuleSet(*client_, "/rule_set/7").ok());
+  service_.Reply(200, "[]");
+  ASSERT_TRUE(FetchRuleSets(*client_).ok());
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /rule_set/7", "GET /rule_set/7", "GET /rule_set"));
+}
+
+TEST_F(RuleSetEndpointTest, UpdateSendsTheRecordAndReturnsTheReply) {
+  service_.Reply(200, R"({"_cid":"/rule_set/7","notes":"kept"})");
+  const RuleSet rs = Stored();
+  Result<RuleSet> r = UpdateRuleSet(*client_, &rs);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->Notes.value_or(""), "kept");
+  ASSERT_THAT(service_.requests(), ElementsAre("PUT /rule_set/7"));
+  EXPECT_EQ(service_.seen().at(0).body, kStoredJSON);
+}
+
+TEST_F(RuleSetEndpointTest, CreateSendsNoCIDAndReturnsTheReply) {
+  service_.Reply(200, kStoredJSON);
+  RuleSet rs = Stored();
+  rs.CID.clear();
+  Result<RuleSet> r = CreateRuleSet(*client_, &rs);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(MustEncode(*r), kStoredJSON);
+  ASSERT_THAT(service_.requests(), ElementsAre("POST /rule_set"));
+  EXPECT_EQ(service_.seen().at(0).body, MustEncode(rs));
+  EXPECT_THAT(service_.seen().at(0).body, Not(HasSubstr("_cid")));
+}
+
+TEST_F(RuleSetEndpointTest, DeletePaths) {
+  const RuleSet rs = Stored();
+  ASSERT_TRUE(DeleteRuleSet(*client_, &rs).ok());
+  ASSERT_TRUE(DeleteRuleSetByCID(*client_, "/rule_set/8").ok());
+  ASSERT_FALSE(DeleteRuleSetByCID(*client_, "/rule_set_group/3").ok());
+  EXPECT_THAT(service_.requests(), ElementsAre("DELETE /rule_set/7", "DELETE /rule_set/8"));
+}
+
+TEST_F(RuleSetEndpointTest, SearchPaths) {
+  service_.Reply(200, std::string("[") + kStoredJSON + "]");
+  const SearchQueryType query = "duration";
+  const SearchFilterType filter = {{"f_host", std::vector<std::string>{"h"}}};
+  Result<std::vector<RuleSet>> found = SearchRuleSets(*client_, &query, &filter);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(MustEncode(found->front()), kStoredJSON);
+  ASSERT_TRUE(SearchRuleSets(*client_, nullptr, nullptr).ok());
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /rule_set?f_host=h&search=duration", "GET /rule_set"));
 }
 
 TEST_F(RuleSetEndpointTest, UnencodableValueFailsWithoutContext) {
   RuleSet rs = NewRuleSet();
   rs.CID = "/rule_set/7";
   rs.Rules = std::vector<RuleSetRule>{{"max value", 1, OpenValue(std::nan("")), 0, 0, {}}};
-  Result<RuleSet> r = UpdateRuleSet(*client_, &rs);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.status().message(), StartsWith("json: "));
+  for (const Result<RuleSet>& r : {UpdateRuleSet(*client_, &rs), CreateRuleSet(*client_, &rs)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.status().message(), StartsWith("json: "));
+  }
   EXPECT_THAT(service_.requests(), IsEmpty());
 }
 
